The lecture playthroughs that test the Auto quality mode cover only a steady link watched at normal speed. They count stalls but never check the count. A policy that misjudged faster or slower viewing, or recovered badly from a network dip, could pass them.

Please have whole lectures also played at double and half speed, and over links that drop and recover. Each should check the renditions chosen, the number of stalls, and that step ups respect the production waiting times. Steps up at other playback speeds also need direct cases. The existing lecture expectations must still hold.

`playLecture` is the closest thing here to a student watching a lecture: it fetches segments, drains the buffer, feeds the policy and follows its answers. Yet it knows one kind of network and one kind of viewer. The link is the single number `linkBitsPerSecond`, and `observe` always receives a playback rate of 1.0. It is worth extending because it exercises the policy's limits together over many minutes.

The stall count is the second weakness. `playLecture` increments `stallEpisodes` whenever a transfer leaves playback waiting for a second or more, but `settlesOverALecture` compares only the renditions and the final index. A run could reach the right renditions through a series of stalls and still pass.

Speed matters to the policy because its estimate is 70 % of the harmonic mean of its samples, divided by the playback rate. A step up needs 1.3 times the bandwidth of the next rendition. A link of 3600000 bits per second therefore yields about 2520000 at rate 1, which is enough for the 1560000 that the 1200000 rendition requires. At rate 2 the estimate is about 1260000, which covers the 1040000 for the middle rendition but not the top one.

Passing another rate to `observe` is not enough, because the simulated player has to consume the lecture at that speed too. I keep `positionMs` and `aheadMs` in lecture time, and transfers and waits in clock time. A transfer of `transferMs` then plays up to `transferMs` times the rate, and the wait is `transferMs` minus the played amount divided by the rate. An idle period at the cap likewise advances the clock by the idle lecture time divided by the rate. At rate 1 these expressions reduce to the present ones, so the six existing rows keep their meaning.

The middle rendition on a 1200000 link shows the difference. At rate 1 a segment takes 1333 ms and playback uses 1333 ms of the buffer, so each transfer adds 667 ms and the rendition stays. At rate 2 the same 1333 ms could consume 2666 ms, but only 2000 ms is held, so the buffer reads 2000 ms after every observed transfer. The first observation is at 2666 ms and the fifth at 7998 ms, which is the first to span the 4000 ms that `StillSpanMs` asks for. There the policy steps down to 0. The wait per transfer is only 333 ms, so the run counts no stall.

For the network I describe a link as a list of phases, each with a starting time and a rate, and look the rate up when a segment is requested. I considered splitting a transfer across a phase boundary, which is more realistic, but it would make the expected numbers much harder to derive by hand. A transfer that starts in a dip therefore finishes at the dip's rate, and the comment above `playLecture` states this. A steady link is a list with one phase.

The short dip tests patience. From the top rendition on the 3600000 link, the buffer is at 58000 ms when the first slow transfer starts at 60666 ms. At 300000 bits per second each segment takes 8000 ms, so the buffer loses 6000 ms per transfer. With the dip ending at 80000 ms, three slow transfers leave 40000 ms ahead, and the expected list is just the top rendition with no stall.

If the same dip lasts until 130000 ms, nine slow transfers take the buffer to 4000 ms at 132666 ms. That is below the low level of 6000 ms and the readings have been falling throughout, so the policy steps down. All six held samples are then slow, the estimate is 210000, and the landing place is rendition 0. Once the link recovers, the climb goes through 1 to 2, again without a stall.

The third dip arrives before the buffer has filled. At 10656 ms only 22010 ms is ahead, and a segment at 100000 bits per second takes 24000 ms. Playback waits 1990 ms, which exceeds the one-second threshold, so this run has exactly one stall. The buffering forces a step down to 0, because five fast samples and one slow one give an estimate near 369000. By then the link has recovered, and the lecture climbs back to the top.

I also want speed and a dip in one run. At rate 2 the drain is 16000 ms per slow transfer, so a dip from 60000 to 90000 ms leaves 2668 ms ahead after four of them. The policy drops to 0 and afterwards climbs only to 1, since the recovered link does not give enough room for the top at double speed. Ending that dip at 90000 ms matters: at double speed, the lowest rendition would also stall on a 300000 link.

A count alone loses information, so I replace `stallEpisodes` with the time of each stall, and I record the time of each switch as well. The row still compares the number of stalls. The times let the test check that every step up comes at least `stepUpSinceSwitchMs` after the previous switch and at least `stepUpSinceBufferingMs` after any earlier stall. I read both limits from a default `Intervals`, so the checks follow the production values. I record a stall at the end of its transfer, because that is the time `observe` receives.

The playthroughs show the outcome of speed but not exactly where the decision turns, so I add a small table for the step up itself. With renditions of 1000000 and 2000000 the required estimate is 2600000. A sample of 4000000 gives 2800000 at rate 1 and steps up, but gives 1400000 at rate 2 and does not. Samples of 8000000 at rate 2 and 2000000 at rate 0.5 both reach 2800000 and step up.

The slow end of that table deserves its own row, because rates below 0.25 count as 0.25. A sample of 900000 at rate 0.1 then gives 2520000, just short of what is needed, whereas an unclamped division would give 6300000 and step up. One more case changes speed during confirmation: after two qualifying transfers at rate 1, one at rate 2 falls short, and three new confirmations are needed before the switch.

The phase type needs a metatype declaration beside the one for `Observation`, since it now travels through a data column. The six existing lecture rows keep their names and expected renditions and gain a rate of 1.0 and a stall count of 0. That count follows from the arithmetic: even the links that fall short leave waits of at most 500 ms per transfer, under the one-second threshold.

@@ -17,7 +17,29 @@
     return bitsPerSecond / 8;
 }
 
-// A lecture played over a link of one steady rate, fed to the policy as playback control feeds it
+// What the link carries from a moment on, until the next phase begins.
+struct LinkPhase
+{
+    qint64 fromMs = 0;
+    double bitsPerSecond = 0;
+};
+
+// The phases in the order they begin, the first at 0.
+using Link = QList<LinkPhase>;
+
+double linkRateAt(const Link &link, qint64 nowMs)
+{
+    double bitsPerSecond = link.constFirst().bitsPerSecond;
+    for (const LinkPhase &phase : link) {
+        if (phase.fromMs <= nowMs)
+            bitsPerSecond = phase.bitsPerSecond;
+    }
+    return bitsPerSecond;
+}
+
+// A lecture played at one speed over a link that may change. What is played and buffered counts in
+// lecture time, transfers and waits in clock time; a segment comes in at the rate the link has when
+// it is asked for. The policy is fed as playback control feeds it
 // at the production limits. The player fetches one segment after another while less than the cap
 // is buffered ahead of the rendition it plays, and plays what it holds meanwhile; it stalls (and
 // reports buffering) once it has waited a second for data. Each transfer is observed once it is in,
@@ -26,12 +48,13 @@
 // restore does.
 struct Playthrough
 {
-    QList<int> renditions; // the start, then every rendition switched to
-    int stallEpisodes = 0;
+    QList<int> renditions;      // the start, then every rendition switched to
+    QList<qint64> switchedAtMs; // when each of them was chosen, 0 for the start
+    QList<qint64> stallsAtMs;   // the end of each transfer playback stalled on
 };
 
 Playthrough playLecture(HlsAdaptivePolicy &policy, const QList<qint64> &bandwidths, int start,
-                        double linkBitsPerSecond, qint64 lectureMs)
+                        const Link &link, double playbackRate, qint64 lectureMs)
 {
     constexpr qint64 SegmentMs = 2000;
     constexpr qint64 CapMs = 60000;
@@ -40,6 +63,7 @@
     policy.configure(bandwidths, start, 0);
     int index = policy.currentIndex();
     played.renditions.append(index);
+    played.switchedAtMs.append(0);
     qint64 nowMs = 0;
     qint64 positionMs = 0;
     qint64 aheadMs = 0;
@@ -49,19 +73,20 @@
             const qint64 idleMs = aheadMs - (CapMs - SegmentMs);
             positionMs += idleMs;
             aheadMs -= idleMs;
-            nowMs += idleMs;
+            nowMs += qint64(double(idleMs) / playbackRate);
             continue;
         }
         const qint64 bytes = bandwidths.at(index) * SegmentMs / 8000;
-        const qint64 transferMs = std::max<qint64>(1, qint64(double(bytes) * 8000.0 / linkBitsPerSecond));
+        const double linkBps = linkRateAt(link, nowMs);
+        const qint64 transferMs = std::max<qint64>(1, qint64(double(bytes) * 8000.0 / linkBps));
         bool buffering = false;
         if (!restoring) {
-            const qint64 playedMs = std::min(transferMs, aheadMs);
+            const qint64 playedMs = std::min<qint64>(qint64(double(transferMs) * playbackRate), aheadMs);
             positionMs += playedMs;
             aheadMs -= playedMs;
-            buffering = transferMs - playedMs >= StallAfterMs;
+            buffering = transferMs - qint64(double(playedMs) / playbackRate) >= StallAfterMs;
             if (buffering)
-                ++played.stallEpisodes;
+                played.stallsAtMs.append(nowMs + transferMs);
         }
         nowMs += transferMs;
         aheadMs += SegmentMs;
@@ -69,10 +94,11 @@
             restoring = false;
             continue;
         }
-        const int answer = policy.observe(bytes, transferMs, aheadMs, buffering, nowMs, 1.0);
+        const int answer = policy.observe(bytes, transferMs, aheadMs, buffering, nowMs, playbackRate);
         if (answer < 0 || answer == index)
             continue;
         index = answer;
+        played.switchedAtMs.append(nowMs);
         played.renditions.append(index);
         aheadMs = 0;
         restoring = true;
@@ -91,6 +117,7 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(LinkPhase)
 Q_DECLARE_METATYPE(Observation)
 
 class tst_HlsAdaptivePolicy : public QObject
@@ -374,6 +401,54 @@
         }
     }
 
+    // The room a step up needs grows with the playback speed: a network that carries the next
+    // rendition at one speed does not carry it at twice that speed.
+    void stepUpFollowsThePlaybackRate_data()
+    {
+        QTest::addColumn<qint64>("sampleBps");
+        QTest::addColumn<double>("rate");
+        QTest::addColumn<int>("expected");
+
+        // Bandwidths 1000000, 2000000: the step needs an estimate of 2600000, which is
+        // 0.7 x the sample / the rate.
+        QTest::newRow("rate 1") << qint64(4000000) << 1.0 << 1;
+        QTest::newRow("rate 2, same network") << qint64(4000000) << 2.0 << -1;
+        QTest::newRow("rate 2, twice the network") << qint64(8000000) << 2.0 << 1;
+        QTest::newRow("rate 1, half the network") << qint64(2000000) << 1.0 << -1;
+        QTest::newRow("rate 0.5, half the network") << qint64(2000000) << 0.5 << 1;
+        QTest::newRow("rate 0.25, a quarter of the network") << qint64(1000000) << 0.25 << 1;
+        // Counted as 0.25 this gives 2520000; taken as it is, 0.1 would give 6300000.
+        QTest::newRow("rate 0.1 counts as 0.25") << qint64(900000) << 0.1 << -1;
+    }
+
+    void stepUpFollowsThePlaybackRate()
+    {
+        QFETCH(qint64, sampleBps);
+        QFETCH(double, rate);
+        QFETCH(int, expected);
+        HlsAdaptivePolicy policy;
+        policy.configure({1000000, 2000000}, 0, 0);
+
+        for (const qint64 atMs : {20000, 21000})
+            QCOMPARE(policy.observe(bytesAt(sampleBps), 1000, 20000, false, atMs, rate), -1);
+        QCOMPARE(policy.observe(bytesAt(sampleBps), 1000, 20000, false, 22000, rate), expected);
+        QCOMPARE(policy.currentIndex(), std::max(expected, 0));
+    }
+
+    // A speed the network has no room for breaks the row of confirmations like a slow transfer.
+    void fasterPlaybackStartsTheStepUpOver()
+    {
+        HlsAdaptivePolicy policy;
+        policy.configure({1000000, 2000000}, 0, 0);
+
+        for (const qint64 atMs : {20000, 21000})
+            QCOMPARE(policy.observe(bytesAt(4000000), 1000, 20000, false, atMs, 1.0), -1);
+        QCOMPARE(policy.observe(bytesAt(4000000), 1000, 20000, false, 22000, 2.0), -1);
+        for (const qint64 atMs : {23000, 24000})
+            QCOMPARE(policy.observe(bytesAt(4000000), 1000, 20000, false, atMs, 1.0), -1);
+        QCOMPARE(policy.observe(bytesAt(4000000), 1000, 20000, false, 25000, 1.0), 1);
+    }
+
     // Every span comes from the intervals the policy was made with: shortened ones move each
     // limit, so nothing of the production values is left in the decisions.
     void followsItsIntervals_data()
@@ -488,35 +563,86 @@
         QCOMPARE(current, 2);
     }
 
-    // Over a whole lecture at the production limits, on a link of one steady rate: Auto keeps a
-    // rendition the link carries, however empty each switch leaves the buffer, climbs one step at a
-    // time where the link has room, and steps down where it has not.
+    // Over a whole lecture at the production limits: Auto keeps a rendition the link carries at the
+    // speed played, however empty each switch leaves the buffer, climbs one step at a time where the
+    // link has room, and steps down where it has not. A dip of the link is ridden out on the buffer
+    // while that lasts, and climbed back from once it is over.
     void settlesOverALecture_data()
     {
         QTest::addColumn<int>("start");
-        QTest::addColumn<double>("linkBps");
+        QTest::addColumn<Link>("link");
+        QTest::addColumn<double>("rate");
         QTest::addColumn<QList<int>>("renditions");
-
-        // 400, 800 and 1200 kbit/s, as the fixture master: a step up needs the link at 1.3 / 0.7 of
-        // the next rendition, so 1.5 x the middle carries it but never reaches the top.
-        QTest::newRow("1.5 x the middle, from the middle") << 1 << 1200000.0 << QList<int>{1};
-        QTest::newRow("1.5 x the middle, from the lowest") << 0 << 1200000.0 << QList<int>{0};
-        QTest::newRow("3 x the top, from the middle") << 1 << 3600000.0 << QList<int>{1, 2};
-        QTest::newRow("3 x the top, from the lowest") << 0 << 3600000.0 << QList<int>{0, 1, 2};
-        QTest::newRow("short of the middle, from the middle") << 1 << 640000.0 << QList<int>{1, 0};
-        QTest::newRow("short of the top, from the top") << 2 << 1000000.0 << QList<int>{2, 0};
+        QTest::addColumn<int>("stalls");
+
+        const auto steady = [](double bitsPerSecond) { return Link{{0, bitsPerSecond}}; };
+        // 3 x the top, but for the dip.
+        const auto dip = [](qint64 fromMs, qint64 toMs, double bitsPerSecond) {
+            return Link{{0, 3600000.0}, {fromMs, bitsPerSecond}, {toMs, 3600000.0}};
+        };
+
+        // 400, 800 and 1200 kbit/s, as the fixture master: at rate 1 a step up needs the link at
+        // 1.3 / 0.7 of the next rendition, so 1.5 x the middle carries it but never reaches the top.
+        QTest::newRow("1.5 x the middle, from the middle")
+            << 1 << steady(1200000.0) << 1.0 << QList<int>{1} << 0;
+        QTest::newRow("1.5 x the middle, from the lowest")
+            << 0 << steady(1200000.0) << 1.0 << QList<int>{0} << 0;
+        QTest::newRow("3 x the top, from the middle")
+            << 1 << steady(3600000.0) << 1.0 << QList<int>{1, 2} << 0;
+        QTest::newRow("3 x the top, from the lowest")
+            << 0 << steady(3600000.0) << 1.0 << QList<int>{0, 1, 2} << 0;
+        QTest::newRow("short of the middle, from the middle")
+            << 1 << steady(640000.0) << 1.0 << QList<int>{1, 0} << 0;
+        QTest::newRow("short of the top, from the top")
+            << 2 << steady(1000000.0) << 1.0 << QList<int>{2, 0} << 0;
+
+        // Twice the speed needs twice the link, half the speed half of it.
+        QTest::newRow("1.5 x the middle at rate 2, from the middle")
+            << 1 << steady(1200000.0) << 2.0 << QList<int>{1, 0} << 0;
+        QTest::newRow("3 x the top at rate 2, from the lowest")
+            << 0 << steady(3600000.0) << 2.0 << QList<int>{0, 1} << 0;
+        QTest::newRow("1.5 x the middle at rate 0.5, from the lowest")
+            << 0 << steady(1200000.0) << 0.5 << QList<int>{0, 1, 2} << 0;
+        QTest::newRow("short of the middle at rate 0.5, from the middle")
+            << 1 << steady(640000.0) << 0.5 << QList<int>{1} << 0;
+
+        // With nearly 60000 ms ahead, a segment of the top takes 8000 ms in a dip to 300000: the
+        // short dip leaves 40000 ms, the long one runs the buffer low before it runs out.
+        QTest::newRow("short dip, full buffer")
+            << 2 << dip(60000, 80000, 300000.0) << 1.0 << QList<int>{2} << 0;
+        QTest::newRow("long dip, full buffer")
+            << 2 << dip(60000, 130000, 300000.0) << 1.0 << QList<int>{2, 0, 1, 2} << 0;
+        QTest::newRow("dip at rate 2, full buffer")
+            << 2 << dip(60000, 90000, 300000.0) << 2.0 << QList<int>{2, 0, 1} << 0;
+        // Some 22000 ms ahead do not last the 24000 ms one segment takes.
+        QTest::newRow("deep dip before the buffer is full")
+            << 2 << dip(10000, 30000, 100000.0) << 1.0 << QList<int>{2, 0, 1, 2} << 1;
     }
 
     void settlesOverALecture()
     {
         QFETCH(int, start);
-        QFETCH(double, linkBps);
+        QFETCH(Link, link);
+        QFETCH(double, rate);
         QFETCH(QList<int>, renditions);
-        HlsAdaptivePolicy policy;
-
-        const Playthrough played = playLecture(policy, {400000, 800000, 1200000}, start, linkBps, 600000);
+        QFETCH(int, stalls);
+        HlsAdaptivePolicy policy;
+
+        const Playthrough played =
+            playLecture(policy, {400000, 800000, 1200000}, start, link, rate, 600000);
 
         QCOMPARE(played.renditions, renditions);
+        QCOMPARE(int(played.stallsAtMs.size()), stalls);
+        // No step up comes sooner after a switch or a stall than the production limits allow.
+        const HlsAdaptivePolicy::Intervals limits;
+        for (qsizetype at = 1; at < played.renditions.size(); ++at) {
+            if (played.renditions.at(at) < played.renditions.at(at - 1))
+                continue;
+            const qint64 atMs = played.switchedAtMs.at(at);
+            QVERIFY(atMs - played.switchedAtMs.at(at - 1) >= limits.stepUpSinceSwitchMs);
+            for (const qint64 stallMs : played.stallsAtMs)
+                QVERIFY(stallMs > atMs || atMs - stallMs >= limits.stepUpSinceBufferingMs);
+        }
         QCOMPARE(policy.currentIndex(), renditions.constLast());
     }
 
